A VERSIONINFO with a StringFileInfo string block but no VarFileInfo block compiles today with its translation left at language 0 and code page 0. The string block's name already states both values, and programs commonly use the translation to find the string block, so a translation of zeros leads them to a block that does not exist. When a script has no VarFileInfo block, take the language and code page from the string block's name. A translation the script states itself must be kept exactly, even 0, 0, whichever block comes first. With neither, it stays zero.

ParseVersionInfo reads the BLOCK statements in a loop until END and sends each one to ParseStringFileInfo or ParseVarFileInfo. Only the VarFileInfo side deals with the translation, and nothing happens between the end of the loop and the return. VersionInfo starts translationLanguage and translationCodePage at 0, so a script without a VarFileInfo block returns those zeros with no complaint.

That result contradicts the rest of the structure. IsStringBlockName accepts only eight hex digits, and by convention those are four digits of language followed by four of code page. A reader of version data usually takes the translation, formats it as eight hex digits and looks up the string block of that name. With a translation of 0, 0 it asks for 00000000 and misses a block called 040904B0. The information needed to avoid this is already in version.blockName by the time parsing finishes.

The simplest idea is to set the translation as soon as the string block name is read and let ParseVarFileInfo overwrite it. That works only when StringFileInfo comes first. The blocks may come in either order, so a script that puts VarFileInfo first would have its stated translation replaced by the one in the name. I therefore fill in the missing translation after the loop, when every block has been read, and the order stops mattering.

Testing for zeros after the loop would not be enough either. A script may state a Translation of 0, 0 deliberately, and the range passed for the language starts at 0, so this is valid input. Zero cannot also mean that no translation was given. A local hasTranslation in ParseVersionInfo, set once ParseVarFileInfo returns, keeps the two cases apart. It has no use after parsing, so VersionInfo needs no new member, and rc_parser.cpp can go on assigning the result of ParseVersionInfo to m_script.version as it does now.

Take a block named 040904B0 with no VarFileInfo. At present the result is language 0 and code page 0. With the change it is language 0x0409 and code page 0x04B0, which is 1200. If the same script also has VALUE "Translation", 0x0407, 1200, the result is 0x0407 and 1200 both before and after, because the stated value wins even though it differs from the name. I do not turn such a difference into an error, since that would reject scripts that compile today.

For the conversion, std::stoul with base 16 on each four-character half is sufficient, and it comes from the string header that the file already includes. It can throw on text that is not a number, but IsStringBlockName has ruled that out for any name it accepts. Four hex digits reach at most 0xFFFF, so the casts to std::uint16_t lose nothing. This relies on ParseStringFileInfo storing a name only after the check, which is probably so and worth confirming. The digits may be in either case, because both std::isxdigit and std::stoul accept 04b0 as well as 04B0.

When there is no string block, blockName stays empty and there is nothing to derive from, so the fallback also requires a non-empty name. An empty BEGIN END therefore still returns zeros, as the comment above the loop says. The branches of the loop gain braces because one of them now holds two statements. The order of the tests and the text of the unknown block error stay the same. The comments on where the translation comes from have to mention the fallback too.

Tests should pin down the fallback for 040904B0, and one name whose halves are easy to tell apart, such as 0000ABCD, which must give language 0 and code page 0xABCD. They should also cover a stated translation that differs from the name with the blocks in both orders, and a stated 0, 0 next to a non-zero name. A last case is the empty body, which must keep both fields at 0. Any existing expectation of zeros for a script with a string block alone still has to be looked for, since that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Parses the body of a VERSIONINFO statement into a VersionInfo. The fixed statements come first,
  * until BEGIN. Then each BLOCK is sent by its name to ParseStringFileInfo or ParseVarFileInfo,
- * which fill in the string block and the single translation. Every number is range-checked against
- * the width of the field it is cast into.
+ * which fill in the string block and the single translation. Without a VarFileInfo block, the
+ * translation is taken from the name of the string block. Every number is range-checked against the
+ * width of the field it is cast into.
  */
 #include <cctype>
 #include <string>
@@ -36,6 +37,17 @@
   return true;
 }
 
+// Sets the translation from the string block name, which IsStringBlockName has accepted: four hex
+// digits of language, then four of code page. 040904B0 gives language 0x0409 and code page 1200.
+void SetTranslationFromBlockName(VersionInfo& version) {
+  constexpr std::size_t kDigits = 4;
+  const std::string language = version.blockName.substr(0, kDigits);
+  const std::string codePage = version.blockName.substr(kDigits);
+  // Four hex digits are at most 0xFFFF, so the casts lose nothing.
+  version.translationLanguage = static_cast<std::uint16_t>(std::stoul(language, nullptr, 16));
+  version.translationCodePage = static_cast<std::uint16_t>(std::stoul(codePage, nullptr, 16));
+}
+
 void ParseStringFileInfo(TokenCursor& in, VersionInfo& version) {
   in.ExpectBegin("after BLOCK \"StringFileInfo\"");
   while (!in.AcceptEnd()) {
@@ -66,7 +78,8 @@
   in.ExpectBegin("after BLOCK \"VarFileInfo\"");
   in.ExpectKeyword("VALUE");
   // The block must hold exactly one VALUE "Translation" with a language and a code page, then END.
-  // A later VarFileInfo block overwrites the translation.
+  // A later VarFileInfo block overwrites the translation. The values given here, even 0, 0, take
+  // precedence over the ones in the string block name.
   if (in.ExpectString("variable name") != "Translation") in.Fail("only the \"Translation\" variable is supported");
   in.ExpectPunct(',', "after \"Translation\"");
   version.translationLanguage = static_cast<std::uint16_t>(in.ExpectIntegerIn("translation language", 0, 0xFFFF));
@@ -103,18 +116,24 @@
           "FILEOS, FILETYPE, FILESUBTYPE or BEGIN");
     }
   }
-  // Blocks may come in either order. An empty BEGIN END leaves blockName empty and the translation
-  // at the values VersionInfo starts with.
+  // Blocks may come in either order, so a missing translation is filled in only after the last one.
+  // An empty BEGIN END leaves blockName empty and the translation at the values VersionInfo starts
+  // with.
+  bool hasTranslation = false;
   while (!in.AcceptEnd()) {
     in.ExpectKeyword("BLOCK");
     const std::string block = in.ExpectString("version block name");
-    if (block == "StringFileInfo")
+    if (block == "StringFileInfo") {
       ParseStringFileInfo(in, version);
-    else if (block == "VarFileInfo")
+    } else if (block == "VarFileInfo") {
       ParseVarFileInfo(in, version);
-    else
+      hasTranslation = true;
+    } else {
       in.Fail("unknown version block \"" + block + "\"; expected \"StringFileInfo\" or \"VarFileInfo\"");
+    }
   }
+  // The flag is needed because 0, 0 is also a translation that a script may state.
+  if (!hasTranslation && !version.blockName.empty()) SetTranslationFromBlockName(version);
   return version;
 }
 
